Finishing a recorded walk from the menu ends in silence as far as the menu item itself is concerned. After the name and options are given, the player is not told that the walk was taken, under which name, or where it is kept. After cancelling the question, or after the command is refused, nothing says that the recording is still running.

When a walk is finished, the item should speak its name, the chosen options and the script it went to, or New Lines. When the walk is not finished and recording continues, it should say so. Players who work by ear depend on this.

FinishRecording closes the list, asks for a name and options through FinishRecordingDialog, and then runs EndRecord once with option::CheckOnly and once for real. The result of the first run only decides whether the second one happens, and the result of the second run is thrown away. Whatever the outcome, the function restores DefiningBuffer and returns without a word of its own. The path where Ask returns false is just as quiet, because it is a bare return.

That is out of step with the rest of the item. Its two refusals at the top beep and answer through the speaker, and RunAndSay always speaks a fixed answer after its command. A player who listens instead of looking therefore hears why finishing is impossible, but not that it has succeeded. The missing answer matters most after a cancel, because the recording presumably goes on collecting commands while the player may believe it is over.

Three outcomes need words. If the real run succeeds, the answer should repeat what the player has just chosen. If Ask returns false, or if either run fails, the useful fact is whether the current session is still recording. An error needs no further text from me, since RunMenuCommand already has errors shown in a message box. I only add the state that the box probably does not mention.

Take the name "home", Compress chosen, and the file "/walks/city.txt" loaded in a buffer. Today the command is "EndRecord home Compress|Save", it runs twice, and this function says nothing afterwards. With the new lines the same command runs in the same two steps, and then the speaker answers "home is recorded, compressed, in city.txt." With the name "home", no options and no file, the answer is "home is recorded, in New Lines."

For the other side, take a player who opens the question while WalkState of the current socket is 2 and then cancels. Today Ask returns false and the function returns at once. With the new lines it first calls SayIfStillRecording, which finds the state equal to RecordingOn and answers "Still recording." The same answer follows when the CheckOnly run is refused, provided that the state is still 2 by then.

I read the state afresh at that moment and do not rely on the check at the top of the function. Both the dialog and the commands may pump events, so the session may have stopped recording or another session may have come to the foreground in the meantime. If the current session is not recording, SayIfStillRecording stays silent, since claiming otherwise would be worse than saying nothing. The comparison with RecordingOn is now needed in two places, so it moves into IsRecording, and the first refusal uses that as well.

The place that is spoken follows the buffer number that the command is given, not simply whether answer.File is empty. GetBufferNumber gives 0 for a file it does not know, which could happen if the script is closed while the question is open. DefiningBuffer is then 0, exactly as it is without a file, and naming the script would be a guess. Summary therefore says New Lines for 0, and otherwise the last part of the path through Buffers::ShortName. A full path would be tedious to listen to.

One alternative is to call RunAndSay for the real run, since it already joins a command with an answer. It does not fit, because it closes the list itself and speaks its words without looking at the result. Making it depend on the result would also change what the reload item of the connect menu says when its command fails, and that is a separate decision. I leave RunAndSay as it is and let FinishRecording choose its own words.

To keep the outcome readable, I move the two runs and the handling of DefiningBuffer into EndRecording, which returns true only when both runs worked. The && between the runs keeps the present rule that the real run happens only after a clean check. DefiningBuffer gets its old value back before anything is spoken. The command text is built from the same parts as before, so the script language sees no difference.

One thing still has to be checked: whether EndRecord itself already tells the player something on success. If it does, the new answer comes in addition, but it still carries the options and the place together in one sentence. I use Answer and not SpeakOut, because this is a short reply of the program to its player, and a face that is read with the fingers then writes it too. The Incoming channel matches the two refusals.

A test should pin down the exact answer for a finished walk with a file and for one without, and also one with DirectionsOnly and Compress together, which gives ", directions only, compressed" in that order. It should cover a cancelled question and a refused check while the state stays 2, each expecting "Still recording." and no success text. A further case should set the state to 0 while the question is open, cancel, and expect no answer at all. In the cases that run the command, DefiningBuffer should hold its earlier value afterwards.

@@ -18,8 +18,14 @@
 // RunOuterCommand through RunMenuCommand, which always adds option::Interactive. Stop, pause,
 // unpause and erase share RunAndSay, which speaks a fixed answer once the command returns.
 // Finishing a recording checks the current socket first, then asks a dialog for a name and options
-// and runs the EndRecord command twice, first as a check.
+// and runs the EndRecord command twice, first as a check. At the end it says what was recorded, or
+// that the recording still goes on.
 constexpr int16 RecordingOn = 2;  // of WalkState
+
+// Of the session in the foreground at this moment: it may be another one after events were pumped.
+bool IsRecording(const MenuHouse& house) {
+  return house.sessions.WalkState[house.script.CurrentSocket] == RecordingOn;
+}
 
 // Joins the words of the chosen options with "|" and leaves out the rest: DirectionsOnly with a
 // file gives "Direction|Save", and nothing chosen gives an empty string.
@@ -32,6 +38,36 @@
   add(answer.Compress, "Compress");
   add(!answer.File.empty(), "Save");
   return words;
+}
+
+// What is said of a finished walk. number is the buffer that it was defined for, 0 for none: the name
+// "home" with Compress and the file "/walks/city.txt" gives "home is recorded, compressed, in city.txt.",
+// and with 0 the place is New Lines.
+std::string Summary(const FinishedRecording& answer, int16 number) {
+  std::string words = answer.Name + " is recorded";
+  if (answer.DirectionsOnly) words += ", directions only";
+  if (answer.Compress) words += ", compressed";
+  const std::string place = number == 0 ? std::string("New Lines") : Buffers::ShortName(answer.File);
+  return words + ", in " + place + ".";
+}
+
+// For a walk that was not finished. Silent when the session in the foreground does not record.
+void SayIfStillRecording(MenuHouse& house) {
+  if (IsRecording(house)) house.upcalls.speaker.Answer("Still recording.", Channel::Incoming);
+}
+
+// Runs the EndRecord command for the buffer of that number. True when the walk was taken; an error
+// has been shown in a message box otherwise.
+bool EndRecording(MenuHouse& house, const FinishedRecording& answer, int16 number) {
+  // With the name "home", Compress and a file, this gives "EndRecord home Compress|Save".
+  const std::string command = "EndRecord " + answer.Name + " " + Keywords(answer);
+  const int16 defining = house.script.DefiningBuffer;
+  // DefiningBuffer holds number for these runs only, and gets its old value back afterwards.
+  house.script.DefiningBuffer = number;
+  // The command runs for real only when the run with CheckOnly gives back an empty string.
+  const bool taken = RunMenuCommand(house, command, option::CheckOnly) && RunMenuCommand(house, command);  // PUMP
+  house.script.DefiningBuffer = defining;
+  return taken;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 void menuitem::FinishRecording(MenuCall& call) {
   MenuHouse& house = call.house;
   // Both checks come before the list is closed, so a refusal beeps and leaves the menu open.
-  if (house.sessions.WalkState[house.script.CurrentSocket] != RecordingOn) {
+  if (!IsRecording(house)) {
     house.platform.face.Beep();
     house.upcalls.speaker.Answer("No record in progress", Channel::Incoming);
     return;
@@ -94,16 +130,17 @@
   }
   call.list.CloseListBox();
   FinishedRecording answer;
-  if (!FinishRecordingDialog(house.dialog, house.buffers, house.upcalls).Ask(answer)) return;  // PUMP
-  // With the name "home", Compress and a file, this gives "EndRecord home Compress|Save".
-  const std::string command = "EndRecord " + answer.Name + " " + Keywords(answer);
-  const int16 defining = house.script.DefiningBuffer;
-  // DefiningBuffer holds 0 without a file, or else the file's buffer number, for these runs only,
-  // and gets its old value back afterwards.
-  house.script.DefiningBuffer = answer.File.empty() ? int16{0} : house.scriptFiles.GetBufferNumber(answer.File);
-  // The command runs for real only when the run with CheckOnly gives back an empty string.
-  if (RunMenuCommand(house, command, option::CheckOnly)) RunMenuCommand(house, command);  // PUMP
-  house.script.DefiningBuffer = defining;
+  if (!FinishRecordingDialog(house.dialog, house.buffers, house.upcalls).Ask(answer)) {  // PUMP
+    SayIfStillRecording(house);
+    return;
+  }
+  // 0 without a file, or else the file's buffer number.
+  const int16 number = answer.File.empty() ? int16{0} : house.scriptFiles.GetBufferNumber(answer.File);
+  if (EndRecording(house, answer, number)) {  // PUMP
+    house.upcalls.speaker.Answer(Summary(answer, number), Channel::Incoming);
+  } else {
+    SayIfStillRecording(house);
+  }
 }
 
 }  // namespace corvid
